When RegularFile::replace() returns normally, the caller takes the new contents as saved, but today that is not certain. A write error that the system reports only when data is flushed to the disk goes unnoticed, and the damaged file still takes the place of the good one. The rename itself can also be lost in a power cut. Such a late error should be reported with the system's reason and leave the old file in place. After a successful replacement, the containing folder should be synced where possible, without trouble there being reported as a failure.

replace() writes the bytes through a QSaveFile and then calls commit(), which renames the temporary file over the old one. The comment above the open() call shows that this code already cares about errors that surface late: it opens unbuffered so that a short write during a buffer flush cannot slip through. The same kind of hole exists one level lower. A successful write() only means that the kernel has accepted the bytes. A failing disk, or a network file system that allocates space late, may report the problem only at fsync().

Nothing in replace() asks for that answer. The write loop ends, and the next statement is file.commit(). As far as I know, commit() syncs the temporary file itself but deliberately ignores the result, because some file systems do not support syncing. So the present code gets no errno and no false return from commit() in this case, and the rename goes ahead.

The second gap comes after the rename. A rename changes the folder's entries, and those are separate data with their own way to the disk. Syncing the file says nothing about them. After a power cut shortly after replace() returns, the folder may still name the old file. That file is intact, so this is milder than a damaged file, but the caller has been told that the save succeeded.

For the contents, I call fsync() on file.handle() after the write loop and before commit(). The order matters for two reasons. The header promises that a failure leaves the old file as it was, and before the rename that is still easy to keep: throwing destroys the QSaveFile, which discards its temporary file just as it does for the existing failures. Besides, Linux tends to report a writeback error only once per open descriptor, so my call has to come before the sync inside commit(), or that one would swallow the error.

The fsync() can only cover what the descriptor has received. The file is already opened with QIODevice::Unbuffered, so no flush is needed first. That makes the flag matter for a second reason, and I extend its comment so that nobody drops it later as a mere optimisation.

Not every fsync() error means lost data. Some file systems answer EINVAL, ENOSYS or ENOTSUP because they have no sync operation for that descriptor. Replacing a file there works today and has to keep working, so syncToDisk() counts these three as success. Any other errno, such as EIO or ENOSPC, makes it return false with errno still set, and replace() passes systemReason(errno) to failure, the same form that read() uses.

For the folder, the question is what to do when syncing fails. By then the new file is in place, so throwing would tell the caller that the old file survived when it did not. I therefore treat the folder sync as best effort: syncFolder() ignores the result, and it also does nothing if the folder cannot be opened. The latter is a legitimate case, because a folder with write and search permission but no read permission allows the rename yet refuses open() with O_RDONLY.

It also has to be the right folder. QSaveFile renames over the final target of a symbolic link, and replace() already follows the links into target. If settings.conf is a link to /data/conf/settings.conf, target.path() gives /data/conf, whereas the folder of the link itself would be the wrong one to sync. I prefer path() to absolutePath() because the latter cleans up ".." textually, which can lead elsewhere when a folder on the way is itself a link.

An alternative is to drop QSaveFile and do the temporary file, the writes and the rename with plain system calls. That would give full control over each step, but it would also mean reproducing how QSaveFile names its temporary file and carries over permissions, and the error texts behind file.errorString() would probably change. Two additional sync points achieve the goal without any of that.

The new code needs two things that read() already does by hand. It opens a path into a Descriptor, so I let the constructor take the path and the flags and always add O_CLOEXEC; read() then passes O_RDONLY | O_NONBLOCK and ends up with exactly the flags it has now. It also has to repeat a call that a signal interrupts, so the EINTR check moves from the read loop into a small template, uninterrupted(), which fsync() shares. The loop behaves as before: if ::read() returns -1 with EINTR and then 5, got is 5 and done advances by 5, and any other error still throws.

Take a 4096-byte save in which each write() succeeds but the disk then fails with EIO during the flush. Under the present lines done reaches 4096, commit() renames, and replace() returns normally with a possibly damaged file in place. Under the new lines syncToDisk() returns false, failure receives the system's text for EIO, which is "Input/output error" in an English locale with glibc, and the old file stays. On a healthy disk both versions end with the same 4096 bytes under the same name, and the new one additionally syncs the folder.

A real sync error is hard to provoke in an ordinary unit test; it probably needs an fsync() replaced at link time or a faulty block device. With such a setup, a test should pin down that EIO throws and leaves the old bytes, while EINVAL still replaces the file. Without it, useful tests replace a file through a symbolic link in another folder and check that the link survives, and replace one in a folder without read permission, run as an ordinary user, and expect success. The cost is extra waiting for the disk on each save, which seems fair for a function whose purpose is not to lose a file.

@@ -16,11 +16,15 @@
 // As many links as QSaveFile follows before it writes beside the link itself.
 constexpr int maxLinkDepth = 128;
 
-// An open file descriptor, closed when it goes.
+// A file or folder opened by its path, closed when it goes. If it could not be opened, fd() is negative and errno
+// has the reason.
 class Descriptor
 {
 public:
-    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const QString& path, int flags)
+        : m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC))
+    {
+    }
     ~Descriptor()
     {
         if (m_fd >= 0)
@@ -34,6 +38,34 @@
     int m_fd;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until what was written to the descriptor is on the disk. Returns false, with the reason in errno, if it
+// could not be put there. A file system that has no such operation is no failure: it offers nothing to wait for.
+bool syncToDisk(int fd)
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+}
+
+// Puts the entries of a folder on the disk, so that a rename in it outlasts a power cut. This is done as well as
+// the system allows: a folder may permit the rename and still not be readable, and then it cannot be synced.
+void syncFolder(const QString& path)
+{
+    const Descriptor folder(path, O_RDONLY | O_DIRECTORY);
+    if (folder.fd() >= 0)
+        syncToDisk(folder.fd());
+}
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -45,7 +77,7 @@
 
 QByteArray read(const QString& path, qsizetype limit, const std::function<Error(const QString& reason)>& failure)
 {
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const Descriptor file(path, O_RDONLY | O_NONBLOCK);
     if (file.fd() < 0)
         throw failure(systemReason(errno));
     struct stat status = {};
@@ -63,9 +95,8 @@
     while (done < limit) {
         if (done == bytes.size())
             bytes.resize(std::min(limit, bytes.size() * 2));
-        const ssize_t got = ::read(file.fd(), bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(file.fd(), bytes.data() + done, static_cast<size_t>(bytes.size() - done)); });
         if (got < 0)
             throw failure(systemReason(errno));
         if (got == 0)
@@ -78,7 +109,8 @@
 
 void replace(const QString& path, const QByteArray& bytes, const std::function<Error(const QString& reason)>& failure)
 {
-    // QSaveFile writes beside the final target of a symbolic link and renames over it.
+    // QSaveFile writes beside the final target of a symbolic link and renames over it, so the folder to sync after
+    // the rename is the one of that target, not the one of the link.
     QFileInfo target(path);
     for (int depth = 0; depth < maxLinkDepth && target.isSymLink(); ++depth)
         target.setFile(target.symLinkTarget());
@@ -88,7 +120,8 @@
     QSaveFile file(path);
     const auto fail = [&] { throw failure(file.errorString()); };
     // Unbuffered, because a short write while a buffer is flushed at commit goes unreported and the truncated
-    // file would replace the good one.
+    // file would replace the good one, and because the sync before the commit reaches only the bytes that the
+    // descriptor has been given.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         fail();
     // A short write is retried so that the next one fails with the system's reason, or completes.
@@ -98,8 +131,14 @@
             fail();
         done += written;
     }
+    // Some write errors show only when the bytes go to the disk. commit() does not report those, so they are caught
+    // here, while the old file is still in place.
+    if (!syncToDisk(file.handle()))
+        throw failure(systemReason(errno));
     if (!file.commit())
         fail();
+    // The new file has replaced the old one, so trouble with the folder must not be reported as a failure any more.
+    syncFolder(target.path());
 }
 
 } // namespace RegularFile
